The preference storage tests check that a stored "Precision" of 9, 7 or -1 resets everything, but none loads the accepted extremes, 0 and 6. Cover both being read without any write, and check that a reset writes each key once, so that a shifted bound cannot silently wipe a user's settings.

StoredPrecisionOutOfRangeResetsEverything covers the rejected side of the range: -1 lies just below it, 7 just above it, and 9 further out. The accepted side of the same two bounds has no test. The settings record documents "Precision" as 0..6, and ReadPreferences promises a reset only outside that range. If the check became too strict by one, a user who works with whole numbers or with six decimals would lose every stored setting at the next start, and the three rejected values would still behave as expected.

I want a separate test for 0 and 6 rather than more values in the existing loop, because the expectations are opposite: the loop expects the defaults, while an accepted precision must let the stored values through. Each round stores the precision with a "Corps" of 30 and starts from a blank SettingsRecord, whose text size is 12. A text size of 30 after the load can therefore only come from the store. The value 0 matters for another reason too: it is a real precision and must not be mistaken for a missing key, which would mean a first start.

With 6 stored, a correct load returns kNoErr, leaves writes and alerts empty, and gives precision 6 and text size 30. If the upper bound were wrongly 5, the load would reset instead, giving precision 1 and text size 12 along with a full list of writes. "PrecisionSeconde" is missing from this store, and its fallback is the precision just read, so secondPrecision should match the stored value at both ends as well.

The reset loop compares the store with the defaults, but that comparison would also pass if a key were written twice. The fake logs each successful put in writes, and the loop already clears that log before each load, so comparing its size with the store's size pins one write per key. The two keys that are stored beforehand, "Precision" and "Corps", are themselves rewritten by the reset, so they do not upset the count. DefaultStore should not disturb the log either, since it probably puts the current fake back when it finishes.

@@ -162,6 +162,21 @@
     EXPECT_EQ(settings.thousandsSeparator, 1);
 }
 
+// 0 and 6 are the lowest and highest accepted precisions. Each marks a later start, so the stored
+// "Corps" is read and nothing is written. "PrecisionSeconde" is missing and follows "Precision".
+TEST_F(PreferenceStorage, StoredPrecisionAtEitherEndOfItsRangeIsRead) {
+    for (std::int32_t stored : {0, 6}) {
+        Fake().store = {{"Precision", IntegerValue(stored)}, {"Corps", RealValue(30)}};
+        settings = SettingsRecord{};
+        EXPECT_EQ(Load(), kNoErr) << stored;
+        EXPECT_TRUE(Fake().writes.empty()) << stored;
+        EXPECT_TRUE(Fake().alerts.empty()) << stored;
+        EXPECT_EQ(settings.precision, stored);
+        EXPECT_EQ(settings.secondPrecision, stored);
+        EXPECT_EQ(settings.textSize, 30) << stored;
+    }
+}
+
 TEST_F(PreferenceStorage, StoredPrecisionOutOfRangeResetsEverything) {
     // 9 and 7 lie above the accepted precisions and -1 lies below. Each makes the load reset as if
     // the store were empty, so the stored "Corps" of 30 gives way to the default 12 and the whole
@@ -175,6 +190,8 @@
         EXPECT_EQ(settings.precision, 1);
         EXPECT_EQ(settings.textSize, 12);
         ExpectStoreHolds(DefaultStore());
+        // Each key once, the two stored beforehand included.
+        EXPECT_EQ(Fake().writes.size(), Fake().store.size()) << stored;
     }
 }
 
